The texture tests do not pin down the row order of a bitmap. The small pictures they write themselves are stored top row first, and the generated images are compared with what the same BMP reader decodes, so a picture turned upside down by that reader would pass. Bitmaps stored bottom row first are supported and are the usual kind. We want a tiny picture with known colours to give the same, correctly ordered texels in either storage order, in the first smaller mip level too. A bottom-up bitmap that lacks its last stored row should be refused.

The BMP reader promises both bottom-up and top-down rows, and a decoded picture is defined as top row first. The check on the generated images cannot verify that promise. It decodes the same bytes with DecodeBmp or DecodeJpeg and compares Level(texture, 0) with image.pixels. The texture is probably built through the same reader, so if DecodeBmp returned the rows in the wrong order, both sides of the comparison would be wrong in the same way and would still be equal.

The handwritten pictures do not close this gap either. The fixture's Bmp24 always stores a negative height, which marks the rows as top-down. A bitmap with a positive height, the more common form on disk, therefore never meets expected texels that are written out by hand. That is the case I want to fix in place, because an upside-down texture is an error that no size, format or level count reveals.

The smallest way to get such a file is to derive it from what Bmp24 already returns. The helper BottomUp takes those bytes and the height, swaps the stored rows end for end, and writes the height back as a positive number at offset 22. It gets the row length by dividing the bytes after the 54-byte header by the height, so the padding travels with each row. I considered a second bitmap writer or an extra parameter on Bmp24, but the first would repeat the header layout and the second would change a fixture that other tests probably use. Deriving one file from the other also guarantees that the two differ only in storage order.

For the picture I choose 2 x 4 with four different rows: red values in the upper half and blue values in the lower. Each row is 6 bytes of colour padded to 8, so the file is 54 + 32 = 86 bytes long. The width and height stay powers of two, because I do not want this test to depend on whether the device accepts other sizes. An even height with distinct rows means that a flip changes every row, so a reversal cannot hide behind symmetry.

With correct decoding, level 0 starts with 0xff100000 and 0xff200000 for both files and ends with 0xff000030 and 0xff000040. If the reader ignored the positive height, the bottom-up file would instead start with 0xff000030 and 0xff000040, and the comparison would fail. Level 1 is 1 x 2. Its upper texel averages 16, 32, 48 and 64 to 40, which is 0xff280000, and its lower texel is 0xff000028 for the same reason in blue. All these averages are exact, so rounding plays no part in the expected values.

Both files run through one loop with one set of expectations, and a trace names the storage order that failed. I prefer this to comparing the two textures with each other, because two equally wrong textures would then agree, which is the very weakness I am addressing.

The list of files that do not decode also gets a bottom-up case. There a 2 x 2 file of 70 bytes loses its final 8 bytes, which are the whole last stored row and hold the top of the picture. The existing BMP case cuts 111.bmp after 1000 bytes and says nothing about which way its rows run. I remove a complete row rather than a byte or two, since a reader could reasonably tolerate missing padding at the end, and I do not want to pin that down. The result must be D3DXERR_INVALIDDATA, as for the other entries.

I leave out bitmaps with 32 bits and with a palette. The reader accepts them, but what alpha they yield still has to be checked before a test fixes it. The only other needs are the algorithm header for std::swap_ranges and comments that stay truthful: the opening summary mentions storage order, the list of undecodable files names its new member, and the comparison against the reader says what it cannot notice.

@@ -1,5 +1,7 @@
 // Textures from image files: managed A8R8G8B8 at the image's size with a full mip chain; the
-// generated images arrive texel for texel; files that do not decode create nothing.
+// generated images arrive texel for texel; a bitmap's rows come out top row first whichever way
+// they are stored; files that do not decode create nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,17 @@
     return texels;
 }
 
+// Turns a file from Bmp24 into the same picture stored bottom row first: the rows swap ends, each
+// with its padding, and the height becomes positive.
+std::vector<uint8_t> BottomUp(std::vector<uint8_t> file, int height) {
+    const size_t rowBytes = (file.size() - 54) / height;
+    const auto rows = file.begin() + 54;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + rowBytes * top, rows + rowBytes * (top + 1), rows + rowBytes * bottom);
+    for (int i = 0; i < 4; ++i) file[22 + i] = uint8_t(uint32_t(height) >> (8 * i));
+    return file;
+}
+
 }  // namespace
 
 using TextureTest = fxtest::DeviceTest;
@@ -62,7 +75,8 @@
         EXPECT_EQ(last.Height, 1u);
         platform::d3dx9::DecodedImage image;
         // Decodes the same bytes with the matching reader, so the top level can be compared texel
-        // for texel.
+        // for texel. Rows that the reader itself put in the wrong order would go unnoticed here;
+        // the bottom-up test below checks them against known colours.
         const bool jpeg = platform::d3dx9::LooksLikeJpeg(bytes.data(), bytes.size());
         ASSERT_TRUE((jpeg ? platform::d3dx9::DecodeJpeg : platform::d3dx9::DecodeBmp)(bytes.data(), bytes.size(), image).ok);
         EXPECT_EQ(Level(texture, 0), image.pixels) << c.file;
@@ -74,6 +88,25 @@
         const uint32_t one = Level(texture, c.levels - 1).at(0);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(int((one >> (16 - 8 * ch)) & 0xff), mean[ch] / image.pixels.size(), 3) << c.file << ch;
+        texture->Release();
+    }
+}
+
+TEST_F(TextureTest, BottomUpAndTopDownBitmapsGiveTheSameTexels) {
+    // 2 x 4 with four different rows: red in the upper half, blue in the lower.
+    const std::vector<uint8_t> topDown = Bmp24(2, 4, {0x100000, 0x200000,
+                                                      0x300000, 0x400000,
+                                                      0x000010, 0x000020,
+                                                      0x000030, 0x000040});
+    const std::vector<uint8_t> bottomUp = BottomUp(topDown, 4);
+    for (const auto* file : {&topDown, &bottomUp}) {
+        SCOPED_TRACE(file == &topDown ? "top-down" : "bottom-up");
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, file->data(), UINT(file->size()), &texture), S_OK);
+        EXPECT_EQ(Level(texture, 0), (std::vector<uint32_t>{0xff100000, 0xff200000, 0xff300000, 0xff400000,
+                                                            0xff000010, 0xff000020, 0xff000030, 0xff000040}));
+        // Level 1 is 1 x 2: 16, 32, 48 and 64 average to 40, that is 0x28, red above blue.
+        EXPECT_EQ(Level(texture, 1), (std::vector<uint32_t>{0xff280000, 0xff000028}));
         texture->Release();
     }
 }
@@ -93,11 +126,14 @@
 
 TEST_F(TextureTest, FilesThatDoNotDecodeCreateNothing) {
     const std::vector<uint8_t> bmp = ReadImage("111.bmp"), jpeg = ReadImage("113.jpg");
-    // An empty buffer, a BMP cut after 1000 bytes, a JPEG cut to a third, and bytes starting with
-    // a GIF signature; each must return D3DXERR_INVALIDDATA.
+    const std::vector<uint8_t> bottomUp = BottomUp(Bmp24(2, 2, {0x010203, 0x040506, 0x070809, 0x0a0b0c}), 2);
+    // An empty buffer, a BMP cut after 1000 bytes, a bottom-up BMP without its last stored row, a
+    // JPEG cut to a third, and bytes starting with a GIF signature; each must return
+    // D3DXERR_INVALIDDATA.
     const std::vector<uint8_t> cases[] = {
         {},
         std::vector<uint8_t>(bmp.begin(), bmp.begin() + 1000),    // pixels cut off
+        std::vector<uint8_t>(bottomUp.begin(), bottomUp.end() - 8),    // the picture's top row missing
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
         {'G', 'I', 'F', '8', '9', 'a'},
     };
